Weibo shares put the link after the description, however long the description is. Weibo posts are traditionally held to 140 characters, so a long description can push the link past the limit, where it may be lost or the post refused. A Weibo share's text should fit 140 characters with the link whole and an over-long description visibly shortened. SMS and the other platforms should keep their present text.

For Weibo and SMS, createSharedContent() sets content.text to shareDesc_ + shareUrl_ and checks no length. The link therefore sits at the very end, which is the first part to go if the post is too long. setShareDesc() accepts any string, and screens that share an article or a page probably pass descriptions that nobody has measured against Weibo's limit. The link is what makes the share useful, so the description is the part that should give way.

I put the rule in a small helper, weiboText(), next to the constants, with the limit as kWeiboTextLimit. If description and link fit together, the helper returns exactly the concatenation used today. Otherwise it keeps as much of the description as fits, then an ellipsis, then the whole link. Putting the link first would also protect it, but that would change every Weibo post, including those that already fit. Shortening in setShareDesc() would be wrong too, because the same description serves the other platforms and the link can still change afterwards. SMS keeps the plain concatenation: a long message is normally sent in several parts, so its link is not at risk in the same way.

Take a description of 200 Chinese characters and a link of 30 characters. Today the Weibo text is 230 long and the link starts at position 200, well beyond 140. With the helper, 140 minus 30 minus 1 for the ellipsis leaves room for 109 characters of description, and the text is exactly 140 long with the link intact. A description of 40 characters with the same link gives 70 characters both before and after, with no ellipsis.

Two edge cases need care. QString counts UTF-16 units, so a cut can fall between the two halves of an emoji; when the last kept unit is a high surrogate I drop it as well, and the text ends up one unit shorter than the limit. The other case is a link so long that no description fits beside the ellipsis. Then the link goes out alone, even if it exceeds 140 by itself, because a shortened address leads nowhere. Counting units is simple and probably a little stricter than Weibo's own count, which I believe treats Latin letters as half a character; erring on the short side is harmless here. Whether the share kit does any trimming of its own still has to be checked, but a text within the limit gives it no reason to.

Tests should pin down a total of exactly 140, which stays untouched, and a total of 141, which gets the ellipsis and still ends in the full link. An emoji across the cut and an over-long link deserve a case each. The same long description sent to SMS should come out uncut with its link, and for a platform such as 22 the text should remain the whole description. content.url and content.title are still set from shareUrl_ and shareTitle_ for every platform.

@@ -24,6 +24,21 @@
 namespace {
 constexpr qint64 kToastMs = 1500;
 constexpr qint64 kShareBehaviour = 13;
+// The longest text of a Weibo post, its link included, counted in UTF-16 units.
+constexpr qsizetype kWeiboTextLimit = 140;
+
+// The description followed by the link. When both together exceed the limit, the description is cut
+// and ends in an ellipsis, so that the link stays whole; a link that leaves no room for any of the
+// description goes alone.
+QString weiboText(const QString& desc, const QString& url) {
+  if (desc.size() + url.size() <= kWeiboTextLimit) return desc + url;
+  const QString ellipsis = QStringLiteral("…");
+  qsizetype room = kWeiboTextLimit - url.size() - ellipsis.size();
+  // A character outside the basic plane takes two units: it is kept or dropped as one.
+  if (room > 0 && desc.at(room - 1).isHighSurrogate()) --room;
+  if (room <= 0) return url;
+  return desc.left(room) + ellipsis + url;
+}
 
 QRect screenBounds() {
   return QRect(QPoint(0, 0), platform::core::DeviceInfo::shared().profile().size());
@@ -153,8 +168,15 @@
     }
   }
   // Weibo and SMS get the link appended to the text; for the others the text is the description
-  // alone. The url field is filled in either case.
-  content.text = weibo || sms ? shareDesc_ + shareUrl_ : shareDesc_;
+  // alone. Weibo limits the length of a post, so a long description is shortened there to keep the
+  // link; a long SMS is sent as it is. The url field is filled in every case.
+  if (weibo) {
+    content.text = weiboText(shareDesc_, shareUrl_);
+  } else if (sms) {
+    content.text = shareDesc_ + shareUrl_;
+  } else {
+    content.text = shareDesc_;
+  }
   content.url = QUrl(shareUrl_);
   content.title = shareTitle_;
   content.type = contentType_;
